The join shape test runs every row with the join pass and without it, but it only asks that the two results agree. If both forms return the same wrong answer, the row still passes. The comment above the table says what the first row must give, yet no check holds it to that.

Each row should state the result it must give, and both forms should be held to it. The join pass also covers <, <= and >=, while > is the only order comparison tested as a join, so rows for those three are wanted too.

The test compiles each row of `shapeCases` twice, once with flags 0 and once with `Vantor::PARSE_SKIP_EVALUATION_PASSES`. It counts the `<JoinIndex ` and `<JoinProbe` elements in the plans and then compares `joined.run()` with `nested.run()`. The plan checks are absolute, because `joins` gives a number for every row. The check on the results is only relative: it says that the rewrite changes nothing, not that the answer is right.

That matters because the two forms are not independent. Both come from the same query text and probably share the parser, the name resolution, the first typing and most of the evaluation code. A fault in any of those can bend both results in the same way, and then the row passes. The comment above the table already says that the first row must give 2 and 1, so the expectation exists, but only in prose.

Take the row `equality-in-a-let`. Person 1 has two sales with `b='1'` and person 2 has one with `b='2'`, so the right result is "2 1". If a shared fault made the comparison never match, both forms would return "0 0". Under the present lines `EXPECT_EQ(joined.run(), nested.run())` compares "0 0" with "0 0" and succeeds. With the tabled result, both forms are compared with "2 1" and both fail, which is what I want.

I therefore add a `result` member to `ShapeCase` and compare each run with it. `CompiledQuery::run` returns the items of one run as texts separated by spaces, so a plain string such as "2 1" or "x y y" is enough. Comparing both forms with the same string still implies that they agree, so the old guarantee is kept. A failure also becomes easier to read: today it shows two differing strings without saying which one is right, whereas two separate checks show whether the joined or the nested form is at fault.

One alternative is to write out only the first row's result, since the comment already describes it. That would leave the other rows with the same weakness, including the ones that expect 0 joins, where the two forms are most alike and a relative check says least. Another is a separate test for the results, but it would need the same texts again or a second pass over the same table. The data belongs beside the query it describes, so a fourth column is the simplest place for it.

The expected values have to come from the fixture and not from a run of the program, otherwise the column would only record what the code does today. The less obvious rows deserve care. In `key-reads-the-outer-variable` the first item of the sequence is always the sale's own buyer, so two sales qualify for either person and the result is "2 2". In `inner-side-reads-the-outer-variable` a tag of x or y is compared with an id of 1 or 2, so nothing matches and the result is "0 0". In `inner-side-on-the-focus-of-a-predicate` the inner count is 2 for person 1, which keeps both `p` elements, and 1 for person 2, which keeps none, so the result is "2 0".

Fixed results also make it worthwhile to cover the remaining order comparisons. `JoinRewriter` documents =, <, <=, > and >= as the operators it rewrites, but `order-comparison` exercises only > among the order comparisons. The buyers are 1, 2 and 1, so the fixture has ties, and ties are where a strict and an inclusive bound differ. For `$p/@id > number($s/@b)` the result is "0 2", for >= it is "2 3", for < it is "1 0" and for <= it is "3 1". All four strings differ, so mixing up any two operators shows, even if both forms mix them up together. The new rows keep the operand shape of the existing one and change only the operator, so each should give one index and one probe as well.

Two comments have to follow. The block above `countOf` describes the whole test, not the helper, and its statement that the two runs must give equal results no longer says enough. I move that description to the `TEST` it belongs to, word it for the tabled result, and leave a short line for `countOf`. The comment above the table should say that the results are worked out by hand from the fixture, so that nobody later fills the column by copying output.

The plan checks stay as they are, including the one that the second plan holds no index. `result` goes after `joins`, so a row reads as name, query, plan shape and answer. Some rows grow too long for one line with the extra value and are wrapped after the name, as other rows in the table already are.

@@ -11,10 +11,7 @@
 namespace vt {
 namespace {
 
-// Compiles the query texts of a table twice, with flags 0 and with PARSE_SKIP_EVALUATION_PASSES,
-// and counts join elements in the printed plans. The first plan must hold the tabled number of
-// indexes and of probes, the second no index. Both queries are then run and must give equal
-// results, so a row checks the plan's shape and its meaning together.
+// How many times `part` occurs in `text`.
 std::size_t countOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // The search goes on one character after a hit, not behind it, so overlapping hits count: "aa"
@@ -28,44 +25,59 @@
   const char* body;  // after the fixture's let clause
   // Expected number of indexes, and equally of probes; 0 means the loops must stay nested.
   std::size_t joins;
+  // What CompiledQuery::run must return for both forms: the items, separated by spaces.
+  const char* result;
 };
 
 // $d holds people <p id> and sales <s b t> (buyer, tag).
 const char* const fixture =
     "let $d := <r><p id='1'/><p id='2'/><s b='1' t='x'/><s b='2' t='y'/><s b='1' t='y'/></r> ";
 
-// In the first row person 1 matches two sales and person 2 one, so both forms must give 2 and 1.
-// The rows that expect 0 still run, so a shape left alone is checked for its result too.
+// The results are worked out by hand from the fixture, not copied from a run: in the first row
+// person 1 matches two sales and person 2 one. The rows that expect 0 joins still run, so a shape
+// left alone is checked for its result too.
 const ShapeCase shapeCases[] = {
-    {"equality-in-a-let", "for $p in $d/p let $a := for $s in $d/s where $s/@b = $p/@id return $s return count($a)", 1},
-    {"probe-first", "for $p in $d/p return count(for $s in $d/s where $p/@id = $s/@b return $s)", 1},
-    {"order-comparison", "for $p in $d/p return count(for $s in $d/s where $p/@id > number($s/@b) return $s)", 1},
+    {"equality-in-a-let",
+     "for $p in $d/p let $a := for $s in $d/s where $s/@b = $p/@id return $s return count($a)", 1, "2 1"},
+    {"probe-first", "for $p in $d/p return count(for $s in $d/s where $p/@id = $s/@b return $s)", 1, "2 1"},
+    {"order-comparison",
+     "for $p in $d/p return count(for $s in $d/s where $p/@id > number($s/@b) return $s)", 1, "0 2"},
+    {"less-than", "for $p in $d/p return count(for $s in $d/s where $p/@id < number($s/@b) return $s)", 1, "1 0"},
+    {"less-or-equal", "for $p in $d/p return count(for $s in $d/s where $p/@id <= number($s/@b) return $s)", 1, "3 1"},
+    {"greater-or-equal",
+     "for $p in $d/p return count(for $s in $d/s where $p/@id >= number($s/@b) return $s)", 1, "2 3"},
     {"join-beside-a-filter",
-     "for $p in $d/p return count(for $s in $d/s where $s/@t = 'y' and $s/@b = $p/@id return $s)", 1},
-    {"two-for-clauses-of-one-chain", "for $p in $d/p for $s in $d/s where $s/@b = $p/@id return string($s/@t)", 1},
+     "for $p in $d/p return count(for $s in $d/s where $s/@t = 'y' and $s/@b = $p/@id return $s)", 1, "1 1"},
+    {"two-for-clauses-of-one-chain",
+     "for $p in $d/p for $s in $d/s where $s/@b = $p/@id return string($s/@t)", 1, "x y y"},
     {"nested-joins-both-hoisted",
      "for $p in $d/p return for $s in $d/s where $s/@b = $p/@id "
      "return count(for $q in $d/p where $q/@id = $s/@b return $q)",
-     2},
+     2, "1 1 1"},
     {"key-reads-the-outer-variable",
-     "for $p in $d/p return count(for $s in $d/s where ($s/@b, $p/@id)[1] = '1' return $s)", 0},
+     "for $p in $d/p return count(for $s in $d/s where ($s/@b, $p/@id)[1] = '1' return $s)", 0, "2 2"},
     {"inner-side-reads-the-outer-variable",
-     "for $p in $d/p return count(for $s in $d/s[@b = $p/@id] where $s/@t = $p/@id return $s)", 0},
-    {"no-loop-to-leave", "return count(for $s in $d/s where $s/@b = $d/p[1]/@id return $s)", 0},
-    {"positional-variable", "for $p in $d/p return count(for $s at $i in $d/s where $s/@b = $p/@id return $i)", 0},
-    {"not-equal", "for $p in $d/p return count(for $s in $d/s where $s/@b != $p/@id return $s)", 0},
+     "for $p in $d/p return count(for $s in $d/s[@b = $p/@id] where $s/@t = $p/@id return $s)", 0, "0 0"},
+    {"no-loop-to-leave", "return count(for $s in $d/s where $s/@b = $d/p[1]/@id return $s)", 0, "2"},
+    {"positional-variable",
+     "for $p in $d/p return count(for $s at $i in $d/s where $s/@b = $p/@id return $i)", 0, "2 1"},
+    {"not-equal", "for $p in $d/p return count(for $s in $d/s where $s/@b != $p/@id return $s)", 0, "1 2"},
     {"trace-in-the-key",
-     "for $p in $d/p return count(for $s in $d/s where trace($s/@b, 'k') = $p/@id return $s)", 0},
+     "for $p in $d/p return count(for $s in $d/s where trace($s/@b, 'k') = $p/@id return $s)", 0, "2 1"},
     {"constructed-key",
-     "for $p in $d/p return count(for $s in $d/s where <k>{string($s/@b)}</k> = $p/@id return $s)", 0},
+     "for $p in $d/p return count(for $s in $d/s where <k>{string($s/@b)}</k> = $p/@id return $s)", 0, "2 1"},
     {"inside-an-inline-function",
      "let $f := function($q) { count(for $s in $d/s where $s/@b = $q/@id return $s) } "
      "for $p in $d/p return $f($p)",
-     0},
+     0, "2 1"},
     {"inner-side-on-the-focus-of-a-predicate",
-     "for $p in $d/p return count($d/p[count(for $s in ../s where $s/@b = $p/@id return $s) > 1])", 0},
+     "for $p in $d/p return count($d/p[count(for $s in ../s where $s/@b = $p/@id return $s) > 1])", 0, "2 0"},
 };
 
+// Compiles each row twice, with flags 0 and with PARSE_SKIP_EVALUATION_PASSES, and counts join
+// elements in the printed plans. The first plan must hold the tabled number of indexes and of
+// probes, the second no index. Both queries are then run and must give the tabled result, so a
+// fault that bends both forms alike fails here too.
 TEST(JoinRewriter, RecognisesTheJoinShapes) {
   for (const ShapeCase& c : shapeCases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +89,8 @@
     EXPECT_EQ(countOf(joined.plan(), "<JoinProbe"), c.joins);
     const CompiledQuery nested(text.c_str(), Vantor::PARSE_SKIP_EVALUATION_PASSES);
     EXPECT_EQ(countOf(nested.plan(), "<JoinIndex "), 0u);
-    EXPECT_EQ(joined.run(), nested.run());
+    EXPECT_EQ(joined.run(), c.result);
+    EXPECT_EQ(nested.run(), c.result);
   }
 }
 
